When the picture read back in kDraw is wrong, the test's result only ends in false, which also covers a null context, image or surface. The result should tell these apart and give the first wrong pixel's position and colours, so a failure can be diagnosed from its output.

The readback in kDraw folds two different questions into the single boolean `same`. It starts as the check that `context`, `image` and `surface` are not 0, and then every pixel comparison is and-ed into it. The test compares the whole result with "0 7 1 1 1 1 true", so any of these failures shows up as the same trailing false. Whoever reads it cannot tell a refused wrap from swapped channels or a shifted row without putting prints into the script.

I want the script itself to report the details, because it is the only place that holds both `bytes` and `known`. Returning the whole picture to C++ and comparing it there would move the channel order and the 256-byte row stride out of the script, and it would make the expected text long. Stopping at the first differing pixel keeps the output to one line. The handle checks become three separate values, in the order context, image, surface. The target is bgra8unorm, so I put the bytes read into RGBA order before comparing them; both colours in the message then read the same way.

Suppose the first pixel of `known` is 200,0,0,255 and red and blue arrive swapped. Today the result is "0 7 1 1 1 1 false". With the new report it is "0 7 1 1 1 1 true true true at 0 0 read 0,0,200,255 drawn 200,0,0,255", where the two numbers after "at" are x and y. A correct run ends in "true true true equal" instead of "true", so the expectation has to change with the script.

The comparison must not get weaker. All four channels of all twelve pixels are still compared exactly. Alpha is now compared with the fourth byte of `known` instead of the literal 255; the source picture is opaque, so the requirement is the same. The steps before the readback keep their values and their order, so the expectation still pins the refusal, the draw and the submission.

@@ -47,14 +47,19 @@
   device.queue.submit([encoder.finish()]);
   buffer.mapAsync(1).then(() => {
     const bytes = new Uint8Array(buffer.getMappedRange());
-    let same = context !== 0 && image !== 0 && surface !== 0;
-    for (let y = 0; y < 3; ++y)
-      for (let x = 0; x < 4; ++x) {
-        const k = (y * 4 + x) * 4, b = y * 256 + x * 4;
-        same = same && bytes[b] === known[k + 2] && bytes[b + 1] === known[k + 1] &&
-               bytes[b + 2] === known[k] && bytes[b + 3] === 255;
-      }
-    result = steps.join(' ') + ' ' + same; done = true;
+    const made = [context, image, surface].map(handle => handle !== 0);
+    // 'equal', or the first pixel that differs: its x and y, the RGBA read and the RGBA drawn.
+    const compare = () => {
+      for (let y = 0; y < 3; ++y)
+        for (let x = 0; x < 4; ++x) {
+          const k = (y * 4 + x) * 4, b = y * 256 + x * 4;
+          const read = [bytes[b + 2], bytes[b + 1], bytes[b], bytes[b + 3]].join();
+          const drawn = known.subarray(k, k + 4).join();
+          if (read !== drawn) return ['at', x, y, 'read', read, 'drawn', drawn].join(' ');
+        }
+      return 'equal';
+    };
+    result = [...steps, ...made, compare()].join(' '); done = true;
   }, e => { result = 'failed ' + e; done = true; });
 )";
 
@@ -68,8 +73,9 @@
 };
 
 TEST_F(GpuRealmTest, ScriptTexturesDrawnAndWrittenBackThenDeviceLoss) {
-  // Refusal: null and one notification; then drawn, submitted (one recording) and equal.
-  EXPECT_EQ(realm_.run(kDraw), "0 7 1 1 1 1 true");
+  // Refusal: null and one notification; then drawn, submitted (one recording), the context,
+  // image and surface made, and the pixels equal.
+  EXPECT_EQ(realm_.run(kDraw), "0 7 1 1 1 1 true true true equal");
   // Device loss mid-frame: drawn again, the device destroyed, later submissions do nothing.
   EXPECT_EQ(realm_.evaluate("m.draw_image(gpuSurface, m.image_pixels(gpuImage), 4, 3); device.destroy();"
                             "[m.submit(gpuContext), m.control(gpuContext, 5, 0), m.submit(gpuContext),"
